The candidate tests check that blocked, unusable and forced-out libraries stay away from readers, but they do not look at the plug-in enumerator, the list a host walks to see what is installed. A library that cannot be used could turn up there unnoticed. Please cover the enumerator for unusable libraries on a first and a cached start, for forced-out libraries, for the blocked class (which must not be found by id either), and for a class known only from the cache. Usable classes should appear once, with their own ids and path.

A manager offers its plug-ins to a host in more than one way. There are reader lookups and counts, and there is the plug-in enumerator from GetPluginEnum, which hands out WUFIO_PLUGIN_INFO entries with a class id, a reader id, a renderer id and a path. The header of the enumerator says that unusable records are left out. That promise matters most to the tests about libraries that cannot be used, and those tests do not check it.

The gap is easy to see in the blocked-class test. It asks GetReaderClassById for kOrderBlockedReader and expects WUFIO_E_NOT_FOUND, asks HasPlugin for kOrderBlocked and expects S_FALSE, and then turns to the reader enumerator. If the plug-in enumerator listed the blocked class, each of these checks would still hold. A host that builds its plug-in overview from the enumerator would then show a class that can never be loaded.

The test for unusable libraries has the same weakness. On the first start it expects GetReaderCount to be 3, which are the classes of fio_test_basic. An unusable record has no reader to count, so that number says little about whether such a record leaks into the plug-in enumerator. After the cached start, the checks look at the load count and at the record's flag, not at what a host is told.

I want one place that states the rule, so I add two static helpers to CandidateTest. WalkPlugins reads the enumerator from start to end. OfferedPlugins takes that walk and compares it with the manager's records: a usable record must appear exactly once, with its own reader and renderer ids, and an unusable record must not appear at all. The tests then add only what is particular to their own case.

I could instead write a loop in each test that looks for the one forbidden entry. That would repeat the enumerator handling several times, and it would miss the opposite fault, where a usable class goes missing. An enumerator that returned nothing would satisfy every loop of that kind. Comparing in both directions closes this hole, and it also notices an entry that belongs to no record, because the number of entries must equal the number of usable records.

The walk has a few details to get right. The caller must set the size word of WUFIO_PLUGIN_INFO, so each entry starts zeroed with size set to WUFIO_PLUGIN_INFO_SIZE. The manager keeps a plug-in enumerator of its own, so GetPluginEnum probably returns that same object on each call, with its position where the last walk left it. Calling Reset before reading makes the result independent of that.

I also want a broken enumerator to fail rather than hang. The walk stops when Next fetches nothing, and in any case after one entry more than there are records. With one record, a faulty Next that always fetches an entry yields 2 entries, which cannot match the number of usable records. The comparison then reports it, and the test does not loop forever.

Entries are matched to records by class id and by path, using WuFio_ComparePaths. The class id alone would not be enough, because a library that could not be probed probably leaves a zero id in its record, and several such libraries would look alike. The path alone would not be enough either, since one library can offer several classes. For each usable record I also expect HasPlugin to give S_OK, the counterpart of the S_FALSE that the blocked class already gets.

Take the forced-out test as an example. The configuration names one library, the surrogate is unavailable, and the single record is both forced out and unusable. Suppose the enumerator wrongly handed out that record. Under the present lines the load count is 0 and both flags are set, so the test passes. Under the new lines OfferedPlugins sees 1 entry against 0 usable records and fails, and the check for an empty result fails as well.

That test gets one more improvement. Its checks on the flags sit inside a loop over Records(app), and a loop over no records passes silently. I pin the record count at 1 first, which is what one named library that is never probed should give. I also expect GetReaderCount and GetRendererCount to be 0, so the test states directly that the library offers nothing to read or render with.

For the unusable libraries, the first start should offer 3 entries, and each path should be that of fio_test_basic. I keep that result and compare it with the walk after the cached start: the same number of entries, and each class id found once with the same reader id. The second walk comes before the check that fio_test_nolist was loaded 0 times, so that check now also covers the enumeration itself.

The blocked class needs one more question. The enumerator has FindById as well as Next, and it could search the records without the filter that Next applies. I therefore ask it for kOrderBlocked and expect anything but S_OK. I do not pin a particular failure code, because the interface declaration does not name one, and the point is only that the lookup does not succeed.

The preload test is the positive side. There the class is known only from a cache text with a reader and no renderer. The walk should give 1 entry whose reader id is kPreloadReader and whose renderer id is zero. I place it just before the existing check that record->reader.object is null, so that check also shows that listing a plug-in does not load its class.

All the existing checks stay, and nothing outside the tests changes. The helpers use only interfaces and records that the included headers already declare, so no new include is needed. What still has to be confirmed by running the suite is that GetPluginEnum answers S_OK when every record is unusable. I expect it does, because the manager itself is created successfully in that case.

@@ -13,11 +13,61 @@
 namespace fio_test {
 namespace {
 
-// Adds two helpers to the fixture. RecordsAt picks out the records a library begins with. Search
+// Adds four helpers to the fixture. RecordsAt picks out the records a library begins with. Search
 // runs the folder search on a manager made without one of its own, so each test decides when
-// probing happens.
+// probing happens. WalkPlugins reads a manager's plug-in enumerator, and OfferedPlugins also holds
+// what it read against the manager's records.
 class CandidateTest : public FioManagerTest {
  protected:
+  // What the plug-in enumerator of `app` hands out, one entry at a time from its start.
+  static std::vector<WUFIO_PLUGIN_INFO> WalkPlugins(IWuFileIOMgrForApp* app) {
+    std::vector<WUFIO_PLUGIN_INFO> walked;
+    IWuFIOPluginEnum* plugins = nullptr;
+    EXPECT_EQ(app->GetPluginEnum(&plugins), S_OK);
+    if (!plugins) return walked;
+    // An earlier walk may have left the enumerator at its end.
+    plugins->Reset();
+    // At most one entry more than there are records: enough to show a surplus, and an enumerator
+    // that never ends fails instead of hanging the test.
+    const size_t most = Records(app).size() + 1;
+    while (walked.size() < most) {
+      WUFIO_PLUGIN_INFO info = {};
+      info.size = WUFIO_PLUGIN_INFO_SIZE;
+      ULONG fetched = 0;
+      plugins->Next(1, &info, &fetched);
+      if (fetched != 1) break;
+      walked.push_back(info);
+    }
+    plugins->Release();
+    return walked;
+  }
+  // The same entries, checked: a usable record is handed out once, with its own ids and path, an
+  // unusable one not at all, and there is no entry without a record.
+  static std::vector<WUFIO_PLUGIN_INFO> OfferedPlugins(IWuFileIOMgrForApp* app) {
+    const std::vector<WUFIO_PLUGIN_INFO> offered = WalkPlugins(app);
+    size_t usable = 0;
+    for (const WUFIO_PLUGIN_RECORD* record : Records(app)) {
+      SCOPED_TRACE(U8(record->path));
+      size_t entries = 0;
+      for (const WUFIO_PLUGIN_INFO& info : offered) {
+        if (!IsEqualGUID(info.classId, record->classId) ||
+            WuFio_ComparePaths(info.path, record->path) != 0)
+          continue;
+        ++entries;
+        EXPECT_TRUE(IsEqualGUID(info.readerClassId, record->reader.classId));
+        EXPECT_TRUE(IsEqualGUID(info.rendererClassId, record->renderer.classId));
+      }
+      if (record->flags & WUFIO_PLUGIN_UNUSABLE) {
+        EXPECT_EQ(entries, 0u);
+      } else {
+        ++usable;
+        EXPECT_EQ(entries, 1u);
+        EXPECT_EQ(app->HasPlugin(record->classId), S_OK);
+      }
+    }
+    EXPECT_EQ(offered.size(), usable);
+    return offered;
+  }
   // The first records of the library at `path` (compared normalised).
   static std::vector<WUFIO_PLUGIN_RECORD*> RecordsAt(tWULIST* list, const std::string& path) {
     std::vector<WUFIO_PLUGIN_RECORD*> found;
@@ -209,12 +259,28 @@
   }
   // Only fio_test_basic's three classes count as readers.
   EXPECT_EQ(app->GetReaderCount(), 3);
+  // The plug-in enumerator offers the same three classes and none of the unusable libraries.
+  const std::vector<WUFIO_PLUGIN_INFO> offered = OfferedPlugins(app);
+  EXPECT_EQ(offered.size(), 3u);
+  for (const WUFIO_PLUGIN_INFO& info : offered)
+    EXPECT_EQ(WuFio_ComparePaths(info.path, U16(PluginPath("fio_test_basic")).c_str()), 0);
   // fio_test_nolist was loaded once during the first start to learn that it is unusable.
   EXPECT_EQ(PluginCountsOf("fio_test_nolist")[kWuFioTestLoads], 1);
   app->Release();
   // A cached start keeps them unusable without loading them.
   wu_test::ResetPluginCounts();
   app = Create(0);
+  // The plug-in enumerator offers from the cache what it offered after the probe.
+  const std::vector<WUFIO_PLUGIN_INFO> cached = OfferedPlugins(app);
+  EXPECT_EQ(cached.size(), offered.size());
+  for (const WUFIO_PLUGIN_INFO& info : offered) {
+    size_t same = 0;
+    for (const WUFIO_PLUGIN_INFO& other : cached)
+      if (IsEqualGUID(other.classId, info.classId) &&
+          IsEqualGUID(other.readerClassId, info.readerClassId))
+        ++same;
+    EXPECT_EQ(same, 1u);
+  }
   EXPECT_EQ(PluginCountsOf("fio_test_nolist")[kWuFioTestLoads], 0);
   std::vector<WUFIO_PLUGIN_RECORD*> found =
       RecordsAt(Impl(app)->PluginList(), PluginPath("fio_test_nolist"));
@@ -235,6 +301,11 @@
   ASSERT_NE(app, nullptr);
   // The surrogate is not available: the library is not loaded in process.
   EXPECT_EQ(PluginCountsOf("fio_test_basic")[kWuFioTestLoads], 0);
+  // Its one record stays in the manager's list, but a host is offered nothing.
+  EXPECT_EQ(Records(app).size(), 1u);
+  EXPECT_TRUE(OfferedPlugins(app).empty());
+  EXPECT_EQ(app->GetReaderCount(), 0);
+  EXPECT_EQ(app->GetRendererCount(), 0);
   for (WUFIO_PLUGIN_RECORD* record : Records(app)) {
     EXPECT_TRUE(record->flags & WUFIO_PLUGIN_FORCED_OUT);
     EXPECT_TRUE(record->flags & WUFIO_PLUGIN_UNUSABLE);
@@ -257,6 +328,15 @@
   IWuReadFileClass* cls = nullptr;
   EXPECT_EQ(app->GetReaderClassById(&cls, kOrderBlockedReader), WUFIO_E_NOT_FOUND);
   EXPECT_EQ(app->HasPlugin(kOrderBlocked), S_FALSE);
+  // The plug-in enumerator leaves the class out of a walk and does not find it by id either.
+  for (const WUFIO_PLUGIN_INFO& info : OfferedPlugins(app))
+    EXPECT_FALSE(IsEqualGUID(info.classId, kOrderBlocked));
+  IWuFIOPluginEnum* plugins = nullptr;
+  ASSERT_EQ(app->GetPluginEnum(&plugins), S_OK);
+  WUFIO_PLUGIN_INFO blockedInfo = {};
+  blockedInfo.size = WUFIO_PLUGIN_INFO_SIZE;
+  EXPECT_NE(plugins->FindById(kOrderBlocked, &blockedInfo), S_OK);
+  plugins->Release();
   IWuFileIOTypeEnum* readers = nullptr;
   ASSERT_EQ(app->GetReaderEnum(&readers), S_OK);
   // There are 20 slots; only the first `fetched` items are filled, and only those are released.
@@ -392,6 +472,11 @@
     ASSERT_EQ(app->GetReaderCount(), 1);
     WUFIO_PLUGIN_RECORD* record = RecordOf(app, kPreload);
     ASSERT_NE(record, nullptr);
+    // The plug-in enumerator offers the class as the cache describes it: a reader, no renderer.
+    const std::vector<WUFIO_PLUGIN_INFO> offered = OfferedPlugins(app);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(offered[0].readerClassId, kPreloadReader));
+    EXPECT_TRUE(IsEqualGUID(offered[0].rendererClassId, GUID{}));
     EXPECT_EQ(record->reader.object, nullptr);  // the cache told everything: nothing loaded
     EXPECT_EQ(Impl(app)->LoadRecordClasses(record), c.loaded);
     EXPECT_EQ(PluginCountsOf("fio_test_dep")[kWuFioTestLoads], c.depLoads);
